The paint benchmark times a grid repaint only at its two extremes: no cell changed, or all 1920 changed. Real steps lie between them, and the grid switches from separate rectangles to one bounding rectangle when many scattered cells change, yet nothing here measures that switch. We want repaint timings for a few amounts of change, both scattered single cells and whole rows, including the counts on either side of the switch, with ratios that make them readable. The all-changed, partial and tick results should also say how many cells changed. Existing benchmark names and goals stay.

The benchmark has two points for the grid's repaint. BM_SpielfeldRepaint shows the same field each time, so nothing goes on screen, and BM_SpielfeldRepaintAllChanged alternates two fields in which every cell differs. Both are compared with BM_PlainRepaint against a goal of 1.2. Between zero and 1920 changed cells there is no measurement, so I cannot tell from a run how the cost grows.

That gap matters because the grid does not treat all amounts of change alike. GridPicture merges changed neighbours in a row into one rectangle, and once there are more than ManyRectangles of them, which is 32, it puts their bounding rectangle on screen instead. That constant rests on the claim that the bounding rectangle is then cheaper. The all-changed case says nothing about it, because whole rows merge into 24 rectangles and stay below the limit.

The tick has the same problem from the other side. BM_Auswerten is divided by BM_SpielfeldRepaint with the explanation that a tick includes the cells it changes, but the output never says how many cells that is. Without the number, nobody can place the tick between the two extremes.

The body of BM_SpielfeldRepaintAllChanged already holds most of what I need: a random field, a second one derived from it by adding one to each state modulo 16, and a loop that copies them into tavrin::A in turn. Only the choice of cells is fixed. I therefore move that body into a template, repaintInTurn, which takes a predicate over column and row. The second field starts as a copy of the first, and only the chosen cells get the next state. The all-changed benchmark becomes a call whose predicate always returns true, with its name unchanged, so its ratio and goal still find it.

One detail has to change for small counts. At present the first timed repaint moves from whatever the window last showed to fields[1], and that can be far more than the intended cells. When every cell is meant to change this hardly matters, but with one changed cell the first iteration would do a different job from all the others. So repaintInTurn puts the first field on screen once before the timed loop, and the loop then begins with fields[1], as it does today. Every timed repaint then finds exactly the chosen cells changed.

For scattered cells I count positions row after row and take every spacing-th one, where spacing is 1920 divided by the wanted count. With 32 cells the spacing is 60, so the positions are 0, 60, 120 and so on up to 1860, which gives 32 separate rectangles. With 33 cells the integer division gives 58. Position 1914 is also a multiple of 58, which would make 34 cells, so the predicate also requires index / spacing to be below the count. That leaves positions 0 to 1856 and exactly 33 cells.

Those two counts are the interesting pair. The 33 cells reach from row 0 to row 23 and from column 0 to column 78, so their bounding rectangle covers 79 by 24, or 1896, of the 1920 cells. One more changed cell thus turns 32 small rectangles into nearly the whole grid. Under the present code neither case can be seen at all: the only change on offer is i from 0 to 1919, all of them.

I take the pair from tavrin::grid::ManyRectangles rather than writing 32 and 33, in the registration and in the ratio names alike. If someone tunes the constant, the benchmarks move with it and the printed ratio still straddles the limit. That is why gridpicture.h is included directly, although the grid's own header already brings it in. The other counts are 1, 8 and 960. The last of these has a spacing of 2, so every second cell in each row changes, and it is also the densest pattern in which no two cells are side by side.

Scattered cells alone would mix two costs, the number of rectangles and the area copied. Whole rows from the top separate them, because each changed row is a single rectangle of 80 cells. I register 1, 6 and 12 rows and leave out 24, since that would be the all-changed case again under a second name.

For the count in the results I use a counter named cells, which the benchmark library prints beside the times. In repaintInTurn it comes from comparing the two fields rather than from the argument, so a mistake in a predicate shows up as a wrong number. For the tick I run one extra Auswerten after the timed loop and compare the field before and after it. Counting inside the loop would add work to the time being measured. The extra tick describes the field as it stands at the end of the run, so it is a sample and not an average, and the comment says so.

The new ratios carry a reason instead of a goal. I have no measured basis for a limit, and an invented threshold would only print met or missed without meaning. The ratio of 32 to 33 scattered cells should probably be near 1 if the switch is well placed for cells spread over the whole field. Cells crowded into one corner have a smaller bounding rectangle, so this ratio judges the spread-out case only. The other three ratios set one scattered cell beside none, 33 scattered cells beside all 1920, and half the rows beside all of them.

An alternative would be to pass a list of cells instead of a predicate, or to derive the second field by flipping random positions. Random positions could fall side by side and merge, so the number of rectangles would vary from run to run, and that is exactly the quantity I need to control. A predicate keeps each pattern to a line or two and needs no storage. I also leave BM_SpielfeldRepaint as it is: sending it through the shared loop would add a field copy to a figure that is held against a goal.

The cost is a longer run, since eight more cases take part in the seven interleaved repetitions. A filter on the command line still narrows it, and a ratio whose benchmarks did not run is simply not printed. What should be checked after building is the counter: 1920 for the all-changed case, 1, 8, 32, 33 and 960 for the scattered ones, and 80, 480 and 960 for the rows.

@@ -1,13 +1,16 @@
 // A synchronous repaint of the field grid against a plain widget of the same
-// size that fills 1920 rectangles, in one run on the offscreen platform.
+// size that fills 1920 rectangles, in one run on the offscreen platform; and
+// how the repaint's cost grows with the cells that changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QWindow>
 
+#include <string>
 #include <vector>
 
+#include "gridpicture.h"
 #include "ratio_reporter.h"
 #include "umain.h"
 #include "unittavrin.h"
@@ -47,31 +50,84 @@
     TfrmMain window;
 };
 
-// Every cell drawn; the same field each time, so nothing goes on screen.
-void BM_SpielfeldRepaint(benchmark::State& state)
-{
-    StillWindow still;
-    for (auto _ : state)
-        still.window.Spielfeld->repaintNow();
-}
-BENCHMARK(BM_SpielfeldRepaint);
-
-// Every cell drawn, and every cell changed since the last time: two random
-// fields in turn, all of whose cells differ.
-void BM_SpielfeldRepaintAllChanged(benchmark::State& state)
+// How many cells hold different states in the two fields.
+int differingCells(const tavrin::Raum& first, const tavrin::Raum& second)
+{
+    int count = 0;
+    for (int i = 0; i < 1920; ++i)
+        count += first.bytes[i] != second.bytes[i];
+    return count;
+}
+
+// Times repaints of two random fields in turn that differ only in the cells
+// for which differs(col, row) holds, both counted from 0: every timed repaint
+// finds just those cells changed. Their number is reported as "cells".
+template <typename Differs>
+void repaintInTurn(benchmark::State& state, Differs differs)
 {
     StillWindow still;
     tavrin::Raum fields[2];
     tavrin::Zufall(fields[0]);
-    for (int i = 0; i < 1920; ++i)
-        fields[1].bytes[i] = tavrin::S((fields[0].bytes[i] + 1) % 16);
+    tavrin::Kopieren(fields[0], fields[1]);
+    for (int col = 0; col < 80; ++col)
+        for (int row = 0; row < 24; ++row)
+            if (differs(col, row)) {
+                tavrin::S& cell = fields[1][col + 1][row + 1];
+                cell = tavrin::S((cell + 1) % 16);
+            }
+    // The first field goes on screen untimed.
+    tavrin::Kopieren(fields[0], tavrin::A);
+    still.window.Spielfeld->repaintNow();
     int turn = 0;
     for (auto _ : state) {
         tavrin::Kopieren(fields[turn ^= 1], tavrin::A);
         still.window.Spielfeld->repaintNow();
     }
+    state.counters["cells"] = differingCells(fields[0], fields[1]);
+}
+
+// Every cell drawn; the same field each time, so nothing goes on screen.
+void BM_SpielfeldRepaint(benchmark::State& state)
+{
+    StillWindow still;
+    for (auto _ : state)
+        still.window.Spielfeld->repaintNow();
+}
+BENCHMARK(BM_SpielfeldRepaint);
+
+// Every cell drawn, and every cell changed since the last time.
+void BM_SpielfeldRepaintAllChanged(benchmark::State& state)
+{
+    repaintInTurn(state, [](int, int) { return true; });
 }
 BENCHMARK(BM_SpielfeldRepaintAllChanged);
+
+// Every cell drawn, and single cells spread over the field changed, no two of
+// them side by side: a rectangle for each goes on screen, or, beyond
+// ManyRectangles, their bounding rectangle.
+void BM_SpielfeldRepaintScattered(benchmark::State& state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    const int spacing = 1920 / cells;
+    repaintInTurn(state, [=](int col, int row) {
+        const int index = row * 80 + col;
+        return index % spacing == 0 && index / spacing < cells;
+    });
+}
+BENCHMARK(BM_SpielfeldRepaintScattered)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(tavrin::grid::ManyRectangles)
+    ->Arg(tavrin::grid::ManyRectangles + 1)
+    ->Arg(960);
+
+// Every cell drawn, and whole rows from the top changed: one rectangle a row.
+void BM_SpielfeldRepaintRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    repaintInTurn(state, [=](int, int row) { return row < rows; });
+}
+BENCHMARK(BM_SpielfeldRepaintRows)->Arg(1)->Arg(6)->Arg(12);
 
 void BM_PlainRepaint(benchmark::State& state)
 {
@@ -89,6 +145,12 @@
     StillWindow still;
     for (auto _ : state)
         still.window.Auswerten();
+    // One more tick, untimed: a sample of how many cells a tick changes, with
+    // the field as the run leaves it.
+    tavrin::Raum before;
+    tavrin::Kopieren(tavrin::A, before);
+    still.window.Auswerten();
+    state.counters["cells"] = differingCells(before, tavrin::A);
 }
 BENCHMARK(BM_Auswerten);
 
@@ -125,6 +187,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_SpielfeldRepaint", "BM_PlainRepaint", 1.2);
     reporter.printRatio("BM_SpielfeldRepaintAllChanged", "BM_PlainRepaint", 1.2);
+    const std::string scattered = "BM_SpielfeldRepaintScattered/";
+    const std::string atLimit = scattered + std::to_string(tavrin::grid::ManyRectangles);
+    const std::string beyondLimit = scattered + std::to_string(tavrin::grid::ManyRectangles + 1);
+    reporter.printRatio(scattered + "1", "BM_SpielfeldRepaint", "one cell put on screen, beside none");
+    reporter.printRatio(atLimit, beyondLimit,
+                        "the most rectangles put on screen one by one, beside a bounding rectangle");
+    reporter.printRatio(beyondLimit, "BM_SpielfeldRepaintAllChanged",
+                        "the bounding rectangle of a few scattered cells, beside every cell changed");
+    reporter.printRatio("BM_SpielfeldRepaintRows/12", "BM_SpielfeldRepaintAllChanged",
+                        "half the rows changed, beside all of them");
     reporter.printRatio("BM_Auswerten", "BM_BareRepaint",
                         "a tick draws 1920 cells, the bare widget fills one rectangle");
     reporter.printRatio("BM_Auswerten", "BM_SpielfeldRepaint",
